The whole-game skins test puts one item set on the track, the second of the shipped ones. The other sets can have a model that never reaches an item, and this test would not notice. Have the shipped-skins tests wear each shipped item set in turn, play and lose a short run, return to the menu, and check that the skinnable items of the prepared level show that set's models. A set for which no item could be checked must fail, and a failure should name the set. The checks of the existing game test must stay as strict as they are.

The game test takes `s.meta->pickupsSkins.at(1)`, grants and wears it, plays, loses, returns to the menu and then compares the items on the track with that set's models. That is a good end-to-end check, but the index is fixed. Whatever the other entries of `pickupsSkins` hold, nothing in this test puts them on an item, so their trip from content to the track goes unchecked here.

The item comparison itself is already right. It walks every `PickUpItem` under `dynamicCont()`, skips those that are not `skinnable` or have no `visualInstance()`, picks `prefabGood` for `TypeItem::Rich` and `prefabBad` for the rest, and compares names. What ties it to one set is only that it sits inline in a test that chose `at(1)`. The same holds for the start-up code: the preference, the scene roots, the two controllers and the `warmUp` lambda are all local to that test.

Take the set at index 2 as an example. Suppose its rich items end up with the model of the set worn before. Under the present lines the test wears index 1, compares against index 1 and passes, because index 2 is never worn. Under the new lines the loop reaches index 2, wears it, plays and loses, and `ExpectItemsOf` compares each rich item's `visualInstance()->name()` with the name of that set's `prefabGood`. The two names differ, assuming the two models have names of their own, and the check fails with the item's name in the message and the set's name in the trace.

For the set at index 1 the result does not move. The existing test still plays 240 frames, still expects the bought character after the return, and still wants more than 10 compared items. Only the place where the comparison is written changes.

I could turn the existing test into a loop over the sets instead. I decide against it, because that test also follows a purchase, the character on the track, the distance run and a log without warnings or errors. Mixing in every set would make it long, and a failure would say less about its cause. A second test with one subject is easier to read, and it needs the start-up and the comparison in a shared place.

That shared place is a `ShippedGame` struct derived from `ShippedSkins`, in the same way as `ShippedSkins` derives from `fs_test::ShippedContent`. Its constructor does what the test does by hand today, in the same order: the player data on the engine, the "ABCohort" preference, the roots of "scenes/main", the two controllers, then the first warm-up. The order matters, since the cohort should be in the preferences before the scene's components can read it.

Lifetime needs a little care as well. Today `data` is declared after `s`, so it is destroyed before the engine it was given. As a member of the derived struct it is constructed after the base and destroyed before it, which keeps that relation. The two controllers are plain pointers to objects that the engine owns, as they are now.

`WarmUp` has to return void because it contains `ASSERT_TRUE`, and so it stays a separate function that the constructor calls rather than being written into the constructor body. It keeps the limit of 300 frames. `ExpectItemsOf` returns a number, so it may use only the `EXPECT_` family, and that is what the comparison already uses.

The set is worn before a run that is then lost, not just before an immediate comparison. The existing test makes its comparison after a loss and a return to the menu, so I know that this sequence gives a freshly prepared level. I do not know whether wearing a set also changes the items already on the track, and the new test should not claim that it does. `PlayAndLose` therefore carries the whole sequence, and both tests use it.

The length of the run differs on purpose. The existing test needs 240 frames because it wants items to be taken and their effects played. The per-set test only needs a run that has really started before it is lost, so 60 frames are enough, and the existing test already expects the character to be past 5 units along z after that many. This keeps the cost down, since the loop plays once for each set.

A loop of comparisons can pass without comparing anything, if every item is skipped. That is why `ExpectItemsOf` returns the number of items it compared and each caller states its own minimum. The existing test keeps more than 10. For the per-set test I ask for more than 0: its purpose is to rule out an empty comparison, and how densely a level is filled is not its subject.

Granting every set through `SetUnlocked` is the right entry, because this test is about what appears on the track and not about how a set is earned. The first set is probably the one worn by default, and granting and wearing it again is harmless: `SetUnlocked` marks the saved entry as unlocked and `SetCurrentValue` stores the same choice. Keeping it in the loop means that the default is compared too, without a special case.

The `set` parameter is declared `const auto&`, as the tests themselves bind these list entries, so the helper does not repeat the list's element type. What the two tests should pin down together is simple: one full game with a bought skin and a granted set and a clean log, and, for each shipped set, items that carry that set's good and bad models. The comment at the top of the file says what it covers, so it should mention the second part too.

@@ -1,6 +1,6 @@
 // The shipped skins: what the shop offers (names, prices, unlock levels, characters that keep
-// the tiers' clothes), and a whole game in which the equipped skin and item set are the
-// ones on the track.
+// the tiers' clothes), a whole game in which the equipped skin and item set are the ones
+// on the track, and every item set on the track in its turn.
 
 #include <set>
 #include <string>
@@ -30,6 +30,49 @@
 struct ShippedSkins : fs_test::ShippedContent {
   ShippedSkins() : meta(assets.Find<game::MetaDef>("tuning/meta")) {}
   const game::MetaDef* meta;
+};
+
+// The whole game on that content, started for a new player and ready to play.
+struct ShippedGame : ShippedSkins {
+  ShippedGame() : data{engine} {
+    data.preferences->SetString("ABCohort", "Control");
+    engine.InstantiateRoots(*assets.FindScene("scenes/main"));
+    app = engine.FindObjectOfType<game::AppController>();
+    core = engine.FindObjectOfType<game::CoreController>();
+    WarmUp();
+  }
+  void WarmUp() {
+    for (int frames = 0; !core->IsReadyToPlay() && frames < 300; ++frames)
+      engine.RunFrame();
+    ASSERT_TRUE(core->IsReadyToPlay());
+  }
+  // Plays the prepared level for `frames`, loses it and returns to the menu.
+  void PlayAndLose(int frames) {
+    app->Go();
+    for (int i = 0; i < frames; ++i)
+      engine.RunFrame();
+    core->CurrentPlayer()->OnLose();
+    app->Quit();
+    WarmUp();
+  }
+  // Expects the models of `set` on the level's skinnable items; returns how many it compared.
+  int ExpectItemsOf(const auto& set) const {
+    int skinned = 0;
+    for (const game::PickUpItem* item :
+         core->dynamicCont()->object()->GetComponentsInChildren<game::PickUpItem>(true)) {
+      if (!item->skinnable || item->visualInstance() == nullptr)
+        continue;
+      const engine::SceneObject* model =
+          item->typeItem == game::TypeItem::Rich ? set->prefabGood.Get() : set->prefabBad.Get();
+      EXPECT_EQ(item->visualInstance()->name(), model->name()) << item->object().name();
+      ++skinned;
+    }
+    return skinned;
+  }
+
+  fs_test::PlayerData data;
+  game::AppController* app = nullptr;
+  game::CoreController* core = nullptr;
 };
 
 // Every name has a text (the locales share their keys, so the default's answer holds for
@@ -92,18 +135,9 @@
 // level runs that character among items of that set, and a loss and the return to the
 // menu leave no pooled effect destroyed.
 TEST(ShippedSkins, TheEquippedSkinAndSetAreOnTheTrack) {
-  ShippedSkins s;
-  fs_test::PlayerData data{s.engine};
-  data.preferences->SetString("ABCohort", "Control");
-  s.engine.InstantiateRoots(*s.assets.FindScene("scenes/main"));
-  auto* app = s.engine.FindObjectOfType<game::AppController>();
-  auto* core = s.engine.FindObjectOfType<game::CoreController>();
-  auto warmUp = [&] {
-    for (int frames = 0; !core->IsReadyToPlay() && frames < 300; ++frames)
-      s.engine.RunFrame();
-    ASSERT_TRUE(core->IsReadyToPlay());
-  };
-  warmUp();
+  ShippedGame s;
+  auto* app = s.app;
+  auto* core = s.core;
 
   const auto& skin = s.meta->playerSkins.back();
   const auto& set = s.meta->pickupsSkins.at(1);
@@ -115,24 +149,9 @@
   EXPECT_EQ(app->GetCurrencies(), 0);
   EXPECT_EQ(core->CurrentPlayer()->object().name(), skin->prefab->object().name());
 
-  app->Go();
-  for (int i = 0; i < 240; ++i)  // items taken, their effects played on the character
-    s.engine.RunFrame();
-  core->CurrentPlayer()->OnLose();
-  app->Quit();
-  warmUp();
+  s.PlayAndLose(240);  // items taken, their effects played on the character
   EXPECT_EQ(core->CurrentPlayer()->object().name(), skin->prefab->object().name());
-  int skinned = 0;
-  for (const game::PickUpItem* item :
-       core->dynamicCont()->object()->GetComponentsInChildren<game::PickUpItem>(true)) {
-    if (!item->skinnable || item->visualInstance() == nullptr)
-      continue;
-    const engine::SceneObject* model =
-        item->typeItem == game::TypeItem::Rich ? set->prefabGood.Get() : set->prefabBad.Get();
-    EXPECT_EQ(item->visualInstance()->name(), model->name()) << item->object().name();
-    ++skinned;
-  }
-  EXPECT_GT(skinned, 10);
+  EXPECT_GT(s.ExpectItemsOf(set), 10);
 
   app->Go();
   for (int i = 0; i < 60; ++i)
@@ -142,4 +161,17 @@
   EXPECT_EQ(s.capture.CountLevel(engine::LogLevel::Error), 0);
 }
 
+// Each item set, granted and worn before a lost run, is the one on the level prepared next.
+TEST(ShippedSkins, EveryItemSetIsOnTheTrackOnceWorn) {
+  ShippedGame s;
+  auto& sets = s.app->GetPickupsSkinsController();
+  for (const auto& set : s.meta->pickupsSkins) {
+    SCOPED_TRACE(set.entry()->name);
+    sets.SetUnlocked(set);
+    sets.SetCurrentValue(set);
+    s.PlayAndLose(60);
+    EXPECT_GT(s.ExpectItemsOf(set), 0);  // a level without such items would check nothing
+  }
+}
+
 }  // namespace
